The record reading tests always read into a default-made value, so they can't tell a reader that clears an optional on null from one that ignores it. Add cases where VehicleLooks and Prop records already hold parts, optionals and vectors, and check that the new document's values replace them.

check_all makes `T got{}` for each case, reads the document into it and compares the result with the expected value. The optionals and the list of a VehicleLooks are therefore empty before the read starts. When a case gives null for `extras_mask` or `[]` for `parts`, the expected value is also empty, so a reader that did nothing with that element would still pass. The readers fill a record handed to them by reference, and the optional reader resets its output on null. The vector reader likewise clears its output first. Nothing in these tests pins down either step.

I let check_all take the value that each read starts from, with `T{}` as its default, so calls that pass only cases still start where they do today. A separate helper for filled records would have to repeat the parsing, the tracing and both comparison branches. The start value is copied inside the loop for each case, because one case's result must not leak into the next.

Take a VehicleLooks that holds one part, `parts_complete` false, an `extras_mask` of 5 and a `dirt_level` of 6. Reading `[1,2,3,4,[],true,null,null]` into it must give a record with just the version, model, kit and preset set. If null were ignored, 5 and 6 would survive and the comparison would fail, whereas from `T{}` the same fault passes unnoticed. With `[[7,8]]` for the parts, the result must hold that one pair and not the old pair followed by it.

Prop gets the same treatment for its two optional vectors. The object form gives null for both. The array form `[5,12,null,[1,2,3]]` clears `offset` while it replaces `rotation`, so the two fields are seen to act separately. Each new document gives a value for every field of its record. I leave out what happens to a held value whose key is missing, since that is a different question and these cases should not settle it by accident.

@@ -14,13 +14,14 @@
     std::variant<T, std::string> want;
 };
 
+// Every case is read into its own copy of `start`.
 template <class T>
-void check_all(std::initializer_list<Case<T>> cases) {
+void check_all(std::initializer_list<Case<T>> cases, const T& start = T{}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto doc = read_json(c.text);
         ASSERT_TRUE(doc.ok()) << doc.error();
-        T got{};
+        T got = start;
         auto r = Kind<T>::read(*doc, got);
         if (const auto* want = std::get_if<T>(&c.want)) {
             ASSERT_TRUE(r.ok()) << r.error();
@@ -125,6 +126,25 @@
     });
 }
 
+// What a record held before the read gives way to the document's values.
+TEST(ReadRecords, IntoFilledRecords) {
+    const VehicleLooks looks{.version = 9, .parts = {{1, 2}}, .parts_complete = false, .extras_mask = 5, .dirt_level = 6};
+    check_all<VehicleLooks>(
+        {
+            {R"([1,2,3,4,[],true,null,null])", VehicleLooks{.version = 1, .model = 2, .kit = 3, .preset = 4}},
+            {R"([1,2,3,4,[[7,8]],true,null,9])",
+             VehicleLooks{.version = 1, .model = 2, .kit = 3, .preset = 4, .parts = {{7, 8}}, .dirt_level = 9}},
+        },
+        looks);
+    const Prop prop{.model = 5, .bone = 12, .offset = Vec3{0, 0, 0.25}, .rotation = Vec3{90, 0, -180}};
+    check_all<Prop>(
+        {
+            {R"({"model":5,"bone":12,"offset":null,"rotation":null})", Prop{.model = 5, .bone = 12}},
+            {R"([5,12,null,[1,2,3]])", Prop{.model = 5, .bone = 12, .rotation = Vec3{1, 2, 3}}},
+        },
+        prop);
+}
+
 TEST(ReadRecords, LooksAndProps) {
     check_all<LookVariants>({
         {R"({"model":1,"pairs":[]})", LookVariants{.model = 1}},
